A model file with a stray space or tab after its counts line, or on an otherwise empty line before a texture path, gets that white space taken as a texture's path, and the real path is then misread. A line holding only white space should never count as a texture path.

`Texture_Line_Read` takes one piece at a time from `scanner.Line_Read` and skips it only when it equals "\n" or "\r\n". That handles the clean end of the counts line, because the number reads stop right after the last digit and leave the line end behind. If the counts line ends in a blank, the leftover is " \n". It matches neither string, so it is accepted as a path.

Take a counts line "1 4 2 " followed by a line "face.png". At present the first piece is " \n", the line feed is popped, and the texture path becomes " ". The one declared texture is then used up, so "face.png" is left where the parser probably expects the first vertex number, and the file is refused at a line that has nothing wrong with it. With the new condition " \n" is skipped, the next piece is "face.png\n", and the path is "face.png". A piece such as "\t\r\n" behaves the same way.

The number reads already skip white space of every kind, so the path reader should apply the same rule to a piece that holds nothing else. `Text_Left_After` from the scanner header already answers whether anything but white space follows an offset, so I wrap it in a small named predicate rather than write another character loop. Discarding the rest of the counts line before reading paths would miss blank lines further down, and it would drop a path written on that same line. I also leave blanks around a real name alone, since a file name may contain them.

The old comparisons become redundant, because both strings are pure white space. If only blanks remain before the end of the text, the loop goes on until `Line_Read` fails, so a declared path that is missing is no longer filled by a blank name. Tests should pin a trailing space after the counts, a tab-only line between two paths, the CRLF form, and a path with an inner space that stays whole.

@@ -34,7 +34,15 @@
     return numbers == 0 || 2 * numbers - 1 <= remaining;
 }
 
-// One texture path: the next fgets-style piece that is not just a line end.
+// Nothing but white space: the end of the counts line, with any blanks that
+// trail its last number, or an empty line. The number reads pass over all of
+// these, so none of them may stand for a texture path either.
+bool Piece_Is_Blank(const std::string& piece) {
+    return !Text_Left_After(piece, 0);
+}
+
+// One texture path: the next fgets-style piece that is not blank. Blanks
+// around a name are kept, as a file name may hold them.
 bool Texture_Line_Read(TextScanner& scanner, std::string& path) {
     for (;;) {
         if (!scanner.Line_Read(path, kLineBuffer)) {
@@ -45,7 +53,7 @@
             scanner.Skip(1);
             path += '\n';
         }
-        if (path == "\n" || path == "\r\n") {
+        if (Piece_Is_Blank(path)) {
             continue;
         }
         if (path.back() == '\n') {
